In a narrow window, the toolbar keeps the full captions of Open Picture, Create Tesserae and Export. The last buttons then drop out of the row, although the icons alone might still fit. The icon size and the room for the zoom text are also measured only once, so they no longer match after the font or style changes.

The toolbar should give up captions one by one as the window narrows and bring them back as it widens. Create Tesserae should keep its caption the longest. A button without its caption should name itself in its tooltip. The sizes should follow the font and style.

FillToolBar sets up the toolbar once and never looks at it again. ShowText puts open, tesserae and exportMosaic into Qt::ToolButtonTextBesideIcon, and nothing ever takes those captions back. The only flexible part of the row is the expanding widget before the compare button, and once that widget has shrunk to nothing the row cannot get any smaller.

A QToolBar that runs out of room moves the items that do not fit into its extension, starting from the end of the row. The end of this row holds the view actions, then a separator and exportMosaic. So the first button to disappear is Export, one of the three that the existing comment says a newcomer looks for. It disappears in order to keep words next to icons further left, and that is the wrong trade.

The second weakness has the same cause. The local `side` is computed from window.fontMetrics() while the toolbar is being filled, and it feeds both the icon size and the zoom button's minimum width. If the font changes while the program runs, both numbers are stale. A style change matters as well: ApplyTheme switches to the desktop's style and colours for Theme::kSystem, and a different style can give buttons different margins. Any decision about which captions fit therefore has to be made again after such a change.

I want a small QToolBar subclass in the anonymous namespace, overriding resizeEvent, showEvent and changeEvent. An external QObject that filters the toolbar's events would also work, but it would have to tell these events apart by type and keep a pointer back to the bar. The subclass has direct access to sizeHint(), width() and layout(). It needs no Q_OBJECT macro, because it has no signals or slots of its own, and it can still be found as a QToolBar with the object name "toolBar".

Another option is to hide whole actions when space is short. That is a bad idea here, because QAction::setVisible applies wherever an action is shown, so an action hidden for the toolbar's sake would also vanish from any menu that holds it. Changing the button style affects only the button. If even the bare icons do not fit, the extension takes over as it does today, which is acceptable for a very small window.

For the decision itself I measure ahead of time. Measure() shows zero captions, then one, then two, then three, and records sizeHint().width() for each count in `widths`. Fit() starts at the full count and goes down while the recorded width is greater than width(). A resize then costs a few integer comparisons, and the buttons are touched only when the count really changes. Because the recorded widths do not depend on what is currently displayed, the result cannot flicker between two states at one window width.

The order of the list decides who keeps a caption. I pass tesserae first, exportMosaic second and open last, so Open Picture loses its caption first and Create Tesserae loses it last. An icon for opening or exporting is something people know from other programs, while an icon for making a mosaic is not. The positions of the buttons in the row stay as they are; the list only expresses priority.

Suppose the four recorded widths are 420, 560, 640 and 760 pixels for zero to three captions; these are figures I assume for illustration. With a toolbar 600 pixels wide, the present code still asks for 760, so the end of the row goes into the extension. Under the new code, Fit() rejects 760 and 640 and accepts 560, so only Create Tesserae keeps its caption and every button stays in the row. At exactly 640 pixels two captions fit, because the comparison is strictly greater-than.

For the sizes, take a font height of 15 pixels, which gives an icon side of 20 by the existing 4/3 rule. If the height then grows to 21, the present code stays at 20, while Measure() computes 28 and passes it to setIconSize and to the zoom button's minimum width. The rule itself, and the sample text "0000.0 %" that reserves room for the zoom, are the same as before, so an unchanged font gives unchanged sizes.

One trap lies in Qt's layout code. A button that sits in the extension is hidden, and a hidden widget does not invalidate its parent's layout when its size hint changes. Without further care, sizeHint() could return an old number just when the window is too narrow. ShowCaptions() therefore invalidates the toolbar's layout itself after setting the styles. That also schedules a new layout pass, which brings buttons back from the extension once there is room.

Event order needs care too. On first show the resize event can arrive before the toolbar counts as visible, so resizeEvent calls Fit() without any visibility check. A font or style change can reach the toolbar before all its buttons have seen it, so changeEvent queues Refresh() instead of measuring at once. Refresh() leaves all captions on while the bar is not visible, because its width means nothing at that point, and showEvent measures again. That second measurement also picks up anything done to the buttons between construction and the first show.

A button without a caption loses its name, and the tips do not always supply it: for open, the tip probably describes what happens rather than repeating the words of the caption. So the toolbar filters QEvent::ToolTip on the three captioned buttons and, in the icon-only state, shows the button's text on a line above the usual tip. Setting a different tooltip on the button would not last, since a QToolButton copies the tip from its default action again whenever that action changes, for instance when it is enabled or disabled. No new translatable text is needed, because both lines already exist.

In the WindowActions constructor the order stays the same: the toolbar is complete before HoldToCompare takes its button. The cast from widgetForAction to QToolButton now appears in one helper, ButtonOf, so FillToolBar returns the subclass and the constructor asks it for the compare button. The header declares neither the toolbar nor its type, so the public members of WindowActions are untouched. The one thing I would still check is whether any existing test shows a very narrow window and expects captions in it.

A test should show the window wide enough and find all three buttons in ToolButtonTextBesideIcon, then narrow it step by step and check that open, exportMosaic and tesserae become ToolButtonIconOnly in that order, and that widening restores them. It should also check that Export remains visible at a width where only the icons fit. A second case should enlarge the application font, process events, and compare the toolbar's icon size with 4/3 of the new font height. A third should send a ToolTip event to an icon-only button and expect both its name and its usual tip.

@@ -2,19 +2,25 @@
  * Creates the main window's actions from a table of rows and places them in the menu bar and the
  * toolbar. Actions not marked onlyLooks, and the submenus, go to WindowActions::Block; the others
  * get shortcuts that work in every window. HoldToCompare watches the whole application's events,
- * so holding the compare button or its key shows the picture without the mosaic. The constructor
- * needs its order: actions before menus and toolbar, and the toolbar before HoldToCompare, which
- * takes the compare button from it.
+ * so holding the compare button or its key shows the picture without the mosaic. ToolBar drops the
+ * captions of its buttons one by one when the window is too narrow for them, and measures itself
+ * again when the font or the style changes. The constructor needs its order: actions before menus
+ * and toolbar, and the toolbar before HoldToCompare, which takes the compare button from it.
  */
 #include "studio/window/window_actions.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/qt/theme.h"
 #include "studio/base/text.h"
@@ -163,20 +169,114 @@
     actions.Block(menu->menuAction());
 }
 
-/// The buttons that a newcomer looks for say what they do.
-void ShowText(QToolBar& bar, QAction* action) {
-  auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
-  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-}
-
-QToolBar& FillToolBar(QMainWindow& window, WindowActions& actions) {
-  QToolBar* const bar = window.addToolBar(Text("$$$/Studio/Menu/ToolBar=Toolbar"));
+/// A toolbar on which some buttons show captions as long as there is room for them. When the window
+/// gets narrower, the captions go one after the other, before any button leaves the row.
+class ToolBar final : public QToolBar {
+ public:
+  explicit ToolBar(QMainWindow& window) : QToolBar(&window), owner(window) {}
+
+  /// The button of an action that stands in the toolbar.
+  QToolButton& ButtonOf(QAction* action) const {
+    return *qobject_cast<QToolButton*>(widgetForAction(action));
+  }
+
+  /// To be called once, when all actions are in place. `withCaptions` begins with the action that
+  /// keeps its caption the longest. `zoomButton` gets room for every zoom text.
+  void Arrange(std::initializer_list<QAction*> withCaptions, QToolButton& zoomButton) {
+    zoom = &zoomButton;
+    for (QAction* action : withCaptions) {
+      QToolButton& button = ButtonOf(action);
+      button.installEventFilter(this);
+      captioned.push_back(&button);
+    }
+    Measure();
+  }
+
+  /// Sees the events of the buttons with captions. Without its caption, a button says its name in
+  /// the tooltip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* const button = qobject_cast<QToolButton*>(watched);
+    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly) return false;
+    // Not setToolTip, which the button overwrites whenever its action changes.
+    QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(),
+                       button->text() + "\n" + button->toolTip(), button);
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QToolBar::resizeEvent(event);
+    Fit();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QToolBar::showEvent(event);
+    // The buttons may have changed since Arrange.
+    Refresh();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QToolBar::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    // Queued, because some buttons may hear of the change only after the toolbar.
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Refresh() {
+    Measure();
+    // Before the toolbar is visible, its width means nothing yet.
+    if (isVisible()) Fit();
+  }
+
+  /// Sets the sizes that depend on the font and finds the width that each number of captions needs.
+  /// Leaves all captions shown.
+  void Measure() {
+    // Icons are 4/3 of the font height, e.g. 15 pixels give 20.
+    const int side = owner.fontMetrics().height() * 4 / 3;
+    setIconSize({side, side});
+    // Wide enough for the longest zoom text plus one icon side.
+    zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance("0000.0 %") + side);
+    widths.clear();
+    for (size_t count = 0; count <= captioned.size(); ++count) {
+      ShowCaptions(count);
+      widths.push_back(sizeHint().width());
+    }
+  }
+
+  /// Shows as many captions as the present width allows.
+  void Fit() {
+    size_t count = captioned.size();
+    while (count > 0 && widths[count] > width()) --count;
+    if (count != shown) ShowCaptions(count);
+  }
+
+  /// Shows the captions of the first `count` buttons in `captioned` only.
+  void ShowCaptions(size_t count) {
+    for (size_t i = 0; i < captioned.size(); ++i) {
+      captioned[i]->setToolButtonStyle(i < count ? Qt::ToolButtonTextBesideIcon
+                                                 : Qt::ToolButtonIconOnly);
+    }
+    shown = count;
+    // Buttons that did not fit are hidden, and hidden widgets do not report a new size.
+    layout()->invalidate();
+  }
+
+  const QWidget& owner;
+  QToolButton* zoom = nullptr;
+  std::vector<QToolButton*> captioned;  // the one that keeps its caption the longest first
+  std::vector<int> widths;              // of the whole toolbar, by the number of captions
+  size_t shown = 0;                     // the present number of captions
+};
+
+ToolBar& FillToolBar(QMainWindow& window, WindowActions& actions) {
+  auto* const bar = new ToolBar(window);
+  bar->setWindowTitle(Text("$$$/Studio/Menu/ToolBar=Toolbar"));
+  window.addToolBar(bar);
   bar->setObjectName("toolBar");
   bar->setMovable(false);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  // Icons are 4/3 of the font height, e.g. 15 pixels give 20.
-  const int side = window.fontMetrics().height() * 4 / 3;
-  bar->setIconSize({side, side});
   bar->addAction(actions.open);
   bar->addSeparator();
   bar->addAction(actions.tesserae);
@@ -189,17 +289,15 @@
   bar->addActions({actions.compare, actions.zoomOut, actions.zoom, actions.zoomIn, actions.fit});
   bar->addSeparator();
   bar->addAction(actions.exportMosaic);
-  for (QAction* action : {actions.open, actions.tesserae, actions.exportMosaic}) {
-    ShowText(*bar, action);
-  }
-  auto* const zoom = qobject_cast<QToolButton*>(bar->widgetForAction(actions.zoom));
+  QToolButton* const zoom = &bar->ButtonOf(actions.zoom);
   // Not InstantPopup, which offers assistive technology no action. Queued, because the menu runs an
   // event loop, and the caller of the action waits for the reply.
   QObject::connect(actions.zoom, &QAction::triggered, zoom, &QToolButton::showMenu,
                    Qt::QueuedConnection);
   zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Wide enough for the longest zoom text plus one icon side.
-  zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance("0000.0 %") + side);
+  // The buttons that a newcomer looks for say what they do. Icons for opening and exporting are
+  // known from other programs, so those captions go first.
+  bar->Arrange({actions.tesserae, actions.exportMosaic, actions.open}, *zoom);
   return *bar;
 }
 
@@ -269,10 +367,9 @@
   about->setMenuRole(QAction::AboutRole);
   quit->setMenuRole(QAction::QuitRole);
   FillMenus(window, *this);
-  QToolBar& bar = FillToolBar(window, *this);
+  const ToolBar& bar = FillToolBar(window, *this);
   // The key is the first key of the compare action's primary shortcut, so that shortcut must not
   // be empty.
-  holdToCompare =
-      std::make_unique<HoldToCompare>(*qobject_cast<QToolButton*>(bar.widgetForAction(compare)),
-                                      compare->shortcut()[0].key(), std::move(comparing));
-}
+  holdToCompare = std::make_unique<HoldToCompare>(
+      bar.ButtonOf(compare), compare->shortcut()[0].key(), std::move(comparing));
+}
